The named pipe test in the Windows suite calls four file functions on a single pipe end. A pipe end accepts one client, so once the first call has opened it, the later ones can fail merely because the pipe is busy, and the test still passes. The error code is also carried over from one call to the next, and creation's code is not checked. We want each of the four refusals to stand on its own, with its own error code where one is expected, and a check that a refused replacement sends nothing into the pipe.

The test creates one pipe instance with `CreateNamedPipeA` and passes its name to `read_whole_file`, `open_append`, `replace_file_atomic` and `create_if_missing` in turn. A Windows pipe instance serves one client. When that client closes its handle, the instance is still taken until the server calls `DisconnectNamedPipe`, and the test never does that. The limit of 4 instances does not help, because only one is ever created.

`read_whole_file` has to find out that the pipe is not a regular file, so it probably opens it. After that, any further open of the same name fails with `ERROR_PIPE_BUSY`, which is 231. The three later checks expect only a null pointer or false, and a busy pipe gives exactly that. They would therefore pass even if those functions had no rule against pipes at all, although that rule is what the test is meant to prove.

The error code has a similar weakness. `err` is set to 0 once, before the first call, and never again. Suppose `open_append` leaves 231 in it, and `replace_file_atomic` then returns false without setting a code. `EXPECT_NE(err, 0)` still sees 231 and passes. With `err` set back to 0 before the call, the same behaviour leaves 0 and the check fails, as it should. After `create_if_missing` the code is not checked at all, although the platform header promises one with a false result.

The comment above the test also says that a pipe is never replaced, but only the return value supports this. Suppose `replace_file_atomic` opened the pipe, wrote the three bytes of "new" and then returned false. The present lines accept that. The server end can tell, because bytes written by a client stay readable after the client has closed. `PeekNamedPipe` would report 3 waiting bytes in that case, and the new check expects 0.

I give each call a pipe of its own through a small class, `waiting_pipe`. Its constructor builds the name from the process id and a word for the use, and its destructor closes the handle. For process id 4120, the present name is `\\.\pipe\mervok-settings-4120`, and all four calls share it. With the class, `open_append` gets `\\.\pipe\mervok-settings-4120-append`, which no earlier call has touched, so its first open reaches a free instance.

The instance limit of 4 suggests another way, namely four instances under one name. I decide against it because the calls would then draw on a common supply. A function that looks at the path twice, once for its attributes and once to open it, could use up two instances and leave a later call with a busy pipe again. Disconnecting and reconnecting the one instance between calls would also work, but it puts server steps between the checks, and forgetting one would bring the problem back unnoticed. Separate names keep the calls apart whatever each function does inside. Since each name now needs just one instance, the limit becomes 1.

One limit remains. If a function opens its pipe twice within one call, its second open can still find the instance busy. Its first contact is with a free pipe, though, and that is the contact the earlier calls take away today. I also keep `PIPE_NOWAIT` and the 512-byte buffers, so `read_whole_file` meets the same kind of pipe as before.

`PeekNamedPipe` fails when no client ever connected, and also when a client came and left without writing. Both mean that nothing arrived, so `received` returns 0 whenever the peek fails. The handles must stay open during the calls, because a pipe's name exists only while an instance does. The four objects live until the test returns, which covers this, and it also closes the remaining handles if one pipe cannot be made and the `ASSERT_TRUE` leaves early.

The new expectations rest on what the platform header declares. Appending opens only regular files and gives null with a code otherwise, replacing fails and leaves the path as it was, and creating returns false with a code for anything that is not a regular file. The Windows back end should therefore pass without any change, though that still has to be confirmed by running the suite there. If one of these checks does fail, it points to a refusal that the busy pipe has been hiding. The null device part that follows uses its own objects and needs no change.

@@ -8,6 +8,38 @@
 #include "config/ini_file.h"
 #include "config/settings.h"
 #include "config_helpers.h"
+
+namespace {
+
+// The server end of a named pipe under a name of its own, waiting for one client. An instance
+// stays taken after its client has closed, until the server disconnects it, and a further open
+// fails with ERROR_PIPE_BUSY. A call that is to meet the pipe itself therefore needs a fresh one.
+class waiting_pipe {
+ public:
+  explicit waiting_pipe(const std::string& use)
+      : name_("\\\\.\\pipe\\mervok-settings-" + std::to_string(GetCurrentProcessId()) + "-" + use),
+        server_(CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_NOWAIT,
+                                 1, 512, 512, 0, nullptr)) {}
+  ~waiting_pipe() {
+    if (made()) CloseHandle(server_);
+  }
+  waiting_pipe(const waiting_pipe&) = delete;
+  waiting_pipe& operator=(const waiting_pipe&) = delete;
+
+  bool made() const { return server_ != INVALID_HANDLE_VALUE; }
+  const std::string& name() const { return name_; }
+  // Bytes a client has written. The peek fails when none came or it left without writing: 0.
+  DWORD received() const {
+    DWORD waiting = 0;
+    return PeekNamedPipe(server_, nullptr, 0, nullptr, &waiting, nullptr) ? waiting : 0;
+  }
+
+ private:
+  std::string name_;
+  HANDLE server_;
+};
+
+}  // namespace
 
 // Exercises the Windows side of the platform layer against the real system: where a first load
 // creates the INI, how pipes and the null device are refused as files, and how the login name is
@@ -39,20 +71,26 @@
 
 // A named pipe opens like a file; it is refused, and never replaced.
 TEST(win32_files, pipes_are_no_files) {
-  const std::string pipe = "\\\\.\\pipe\\mervok-settings-" + std::to_string(GetCurrentProcessId());
-  HANDLE server = CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_NOWAIT,
-                                   4, 512, 512, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  // A pipe for each call, and err back at 0 before it, so that no refusal rests on an earlier
+  // call. They stay open to the end: a pipe's name exists only while an instance does.
+  const waiting_pipe to_read("read");
+  const waiting_pipe to_append("append");
+  const waiting_pipe to_replace("replace");
+  const waiting_pipe to_create("create");
+  ASSERT_TRUE(to_read.made() && to_append.made() && to_replace.made() && to_create.made());
   std::string out;
   int err = 0;
-  EXPECT_EQ(plat::read_whole_file(pipe, out, err), plat::read_result::not_regular);
-  EXPECT_EQ(plat::open_append(pipe, err), nullptr);
+  EXPECT_EQ(plat::read_whole_file(to_read.name(), out, err), plat::read_result::not_regular);
+  err = 0;
+  EXPECT_EQ(plat::open_append(to_append.name(), err), nullptr);
   EXPECT_NE(err, 0);
-  EXPECT_FALSE(plat::replace_file_atomic(pipe, "new", err));
+  err = 0;
+  EXPECT_FALSE(plat::replace_file_atomic(to_replace.name(), "new", err));
   EXPECT_NE(err, 0);
-  EXPECT_FALSE(plat::create_if_missing(pipe, err));
-  // The handle stays open until here because the pipe's name exists only while an instance does.
-  CloseHandle(server);
+  EXPECT_EQ(to_replace.received(), 0u);
+  err = 0;
+  EXPECT_FALSE(plat::create_if_missing(to_create.name(), err));
+  EXPECT_NE(err, 0);
 
   // The null device, through the store and the settings.
   test::report_log desk;
